The cleanup tests say that the client's sub-folders are swept once, for stage files that older versions left there, but no case puts such a file in place before the first start. If that one-time sweep stopped working, players upgrading from an older version would keep the stray files for good and the tests would still pass. Please cover the first start: stage files in the root and in the sub-folders go, and an ordinary game file stays. The next start should then leave files with such names in the sub-folders alone, while still sweeping the root.

The opening comment makes two promises about the sweep at a start. It covers the places where this program stages, and it covers the client's sub-folders only once, for what older versions left there. The case in place is named for later starts: it publishes a set, creates `DATA` and `MOVIE`, and calls `RunOnce()` before any stage file is written. That first run uses up the one-time sweep of the sub-folders while there is nothing in them to find. The one sweep of the sub-folders in the second half of the promise is therefore exercised but never checked.

The gap matters because the one-time sweep gets a single chance per client. Suppose it is skipped, or is marked as done without looking into the sub-folders. A file such as `DATA\~svt4242-5.tmp` from an older version then stays on the player's disk, since later starts do not look there. With the present lines that fault goes unnoticed, because `DATA` and `MOVIE` have only just been created when the first run goes through them. In the new case the file is there before the first `RunOnce()`, so the same fault leaves it in place and `EXPECT_FALSE(FileExists(...))` fails.

I want a separate case and not more files in the existing one. That case ends by looking for "removed 3 stage files" in the logs of every run, and files planted before its first run would mix a second sweep into the same text. Its name also says that it is about later starts. A case of its own keeps each promise readable and leaves that log check as it is. I do not check a count for the first start, because I would only be guessing whether the root and the sub-folders are reported in one line or in two. The files on disk are the outcome that matters.

The new case has two halves. Before the first start it writes `~svt4242-4.tmp` in the root, `~svt4242-5.tmp` in `DATA`, `~svt4242-6.tmp` in `MOVIE` and an ordinary `items.dat` in `DATA`. After that start the three stage files must be gone and `items.dat` must still be there. The last check is needed because a sweep that emptied the sub-folders would pass the other three. The names follow the `~svt4242-` pattern that the existing case probably uses for its own leftovers, so I rely on no new assumption about what counts as a stage file.

The second half writes the same three stage names again and runs once more. Now the file in the root must go, while those in `DATA` and `MOVIE` must stay. Checking only that the two sub-folder files survive would prove little, since a start that swept nothing at all would satisfy it too. The file in the root closes that hole: its removal shows that the second sweep ran, so the two survivors were really passed over. Using the same paths in both halves also means that the difference between the two outcomes does not come from the files' names or folders.

Both cases need the same beginning: a published set whose `packageLines` is empty, and the two sub-folders. I move those five statements into a fixture method, `PublishWithSubFolders()`, and call it from both cases. The existing case does the same things in the same order before its first `RunOnce()`, so its result does not change. `CreateDirectoryW` keeps its unchecked return value there, as it has now; if a folder were missing, the stage files could not be written into it properly, and the second half's `EXPECT_TRUE` checks would fail.

The case depends on the sweep having finished before the files are checked. The comment on `RunOnce()` says that the sweep has ended once the run goes, and that method resets `run_` before it returns, so no waiting is needed in the case itself. I attach `AllLogs()` to the checks on the first start's removals, so that a failure there shows what the run recorded. The opening comment gains a sentence saying that the first start and the later ones have a case each.

@@ -1,6 +1,7 @@
 // The start's sweep of the stage files a killed patcher left: where this program stages (the game
 // folder's root, and the copies its notes there name), and the client's sub-folders only once,
-// for what older versions left there. Told by what it removes and keeps.
+// for what older versions left there. The first start and the later ones have a case each, told by
+// what the sweep removes and keeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,14 @@
         ASSERT_TRUE(RunUntilReady());
         run_.reset();
     }
+    // A set without archives or listed files, and a client with two sub-folders.
+    void PublishWithSubFolders() {
+        PublishedSet set;
+        set.packageLines = "";
+        Publish(set);
+        CreateDirectoryW(Game(L"DATA").c_str(), nullptr);
+        CreateDirectoryW(Game(L"MOVIE").c_str(), nullptr);
+    }
     // The logs of every run so far.
     std::string AllLogs() const {
         std::string text;
@@ -29,11 +38,7 @@
 };
 
 TEST_F(StageCleanupTest, LaterStartsSweepTheRootAndTheNotedCopiesButNoOtherFolder) {
-    PublishedSet set;
-    set.packageLines = "";
-    Publish(set);
-    CreateDirectoryW(Game(L"DATA").c_str(), nullptr);
-    CreateDirectoryW(Game(L"MOVIE").c_str(), nullptr);
+    PublishWithSubFolders();
     RunOnce();
 
     // Left by a killed run: a stage in the root, and one whose copy was being made beside its
@@ -59,5 +64,30 @@
     EXPECT_NE(AllLogs().find("removed 3 stage files"), std::string::npos) << AllLogs();
 }
 
+TEST_F(StageCleanupTest, TheFirstStartSweepsTheSubFoldersAndTheNextOneDoesNot) {
+    PublishWithSubFolders();
+    // Left in the root by a killed run, and in the sub-folders by an older version.
+    WriteFileBytes(Game(L"~svt4242-4.tmp"), "half a file");
+    WriteFileBytes(Game(L"DATA\\~svt4242-5.tmp"), "half an entry");
+    WriteFileBytes(Game(L"MOVIE\\~svt4242-6.tmp"), "a whole entry");
+    WriteFileBytes(Game(L"DATA\\items.dat"), "items");
+    RunOnce();
+
+    EXPECT_FALSE(FileExists(Game(L"~svt4242-4.tmp"))) << AllLogs();
+    EXPECT_FALSE(FileExists(Game(L"DATA\\~svt4242-5.tmp"))) << AllLogs();
+    EXPECT_FALSE(FileExists(Game(L"MOVIE\\~svt4242-6.tmp"))) << AllLogs();
+    EXPECT_TRUE(FileExists(Game(L"DATA\\items.dat")));
+
+    // The same names again: the one in the root goes, which shows that this start swept too.
+    WriteFileBytes(Game(L"~svt4242-4.tmp"), "half a file");
+    WriteFileBytes(Game(L"DATA\\~svt4242-5.tmp"), "a game file of that name");
+    WriteFileBytes(Game(L"MOVIE\\~svt4242-6.tmp"), "a game file of that name");
+    RunOnce();
+
+    EXPECT_FALSE(FileExists(Game(L"~svt4242-4.tmp")));
+    EXPECT_TRUE(FileExists(Game(L"DATA\\~svt4242-5.tmp")));
+    EXPECT_TRUE(FileExists(Game(L"MOVIE\\~svt4242-6.tmp")));
+}
+
 }  // namespace
 }  // namespace svt::test
